The resampler promises the same result on several threads as on one, but its test cannot check that. The helper always computes a grid 40 pixels wide and asks for two threads, and so few pixels are probably never split among threads. We want a check, for grey and colour planes and each kernel, that a grid large enough to be shared gives exactly the single-thread samples, including where it reaches past the source. Existing checks should stay as they are.

`Band` fixes both the width, 40, and the thread count, 2. Its comment speaks of a 40 x 30 grid, so a whole grid is 1200 pixels, or 3600 colour samples. `ParallelRows` gives a range at least 16384 pixels and falls back to a single call of the body when the total is smaller. Unless the resampler states a much larger cost per row, which I doubt, the 2 passed to `ResampleRows` therefore has no effect. The header of `ResampleRows` says its results are identical to a single thread's, and a fault at the seam between two row ranges would go unnoticed here.

The need is a larger grid and a choice of thread count. I give `Band` two trailing parameters, `width` and `threads`, with 40 and 2 as defaults. A call that passes only the source, map, kernel and row limits then allocates the same buffer and makes the same request as before. Simply enlarging the fixed grid would also change what the existing case covers, and it would run the slow double-precision `PlainSample` over far more pixels. A separate helper would repeat the buffer handling for no gain.

For the new case I take 321 x 240 pixels, which is 77040. Divided by 16384 that gives 4 whole ranges, so a request for four threads becomes four ranges of 60 rows, where the old 1200 pixels give 0 and hence one range. The number of tasks comes from the requested count and the grid size, so the rows are split even on a machine with few cores. If the resampler counts three samples per colour pixel, the total only grows and four ranges remain the limit.

The source stays 31 x 23, and the map starts at -1.25 and steps by 0.1 on both axes. Column 7 reads -0.55, which is outside, and column 8 reads -0.45, which is inside. On the right, column 317 reads 30.45, inside, and column 318 reads 30.55, past the limit of 30.5. Row 237 reads 22.45 and row 238 reads 22.55, on either side of 22.5. So the grid has zero pixels on all four sides and mirrored taps next to them. A second map adds a shear of 0.01, so that X also depends on the row; this probably takes the general per-pixel loop instead of the tabulated one.

The comparison has to be exact. A tolerance of the kind that suits a check against a double-precision reference would hide a small difference between threads, while the promise is identity. `SamplesAre` compares every sample without tolerance and names the first that differs. I compare the four-thread run with the one-thread run and do not repeat the check against the written-out kernels, since the question here is only whether sharing the rows changes anything.

`Band` returns colour rows as a grey container three times as wide, so the comparison treats both kinds as one channel and a generic lambda serves both planes. The trace names the shear and the kernel, so a failure points to the combination that broke. The comment at the top and the one above `Band` need new wording, because the grid is no longer always 40 x 30.

@@ -1,5 +1,6 @@
 // The shared resampler on maps neither command makes: a grid shifted partly off the source (as a
-// registration's may be), whose outside pixels are 0, computed band by band.
+// registration's may be), whose outside pixels are 0, computed band by band, and an enlargement
+// reaching past the source, computed on one thread and on several.
 #include "geometry/Resample.h"
 
 #include "GeometryPlanes.h"
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Rows [first, last) of a 40 x 30 grid through the map, each band of rows on its own.
+// Rows [first, last) of a grid `width` pixels wide through the map, each band of rows on its own.
 template <class TPlane>
 TDataContainer Band(const TPlane& source, const TGridMap& map, TResampleKernel kernel, int first,
-                    int last) {
+                    int last, int width = 40, int threads = 2) {
     constexpr int channels = std::is_same_v<TPlane, TDataContainer> ? 1 : 3;
-    std::vector<float> rows(static_cast<std::size_t>(40) * channels * (last - first));
-    EXPECT_TRUE(ResampleRows(source, map, kernel, 40,
-                             {rows.data(), static_cast<std::size_t>(40) * channels, first, last},
-                             TProgress(), 2));
-    TDataContainer out(40 * channels, last - first);
+    std::vector<float> rows(static_cast<std::size_t>(width) * channels * (last - first));
+    EXPECT_TRUE(ResampleRows(source, map, kernel, width,
+                             {rows.data(), static_cast<std::size_t>(width) * channels, first, last},
+                             TProgress(), threads));
+    TDataContainer out(width * channels, last - first);
     std::copy(rows.begin(), rows.end(), out.Data());
     return out;
 }
@@ -54,4 +55,28 @@
         }
 }
 
+// 321 x 240 pixels: enough for ParallelRows to split the rows into four ranges.
+TEST(Resample, ThreadsSharingTheRowsGiveExactlyWhatOneThreadGives) {
+    const auto grey = RandomGrey(31, 23);
+    const auto colour = RandomColour(31, 23);
+    TGridMap enlarged; // ten grid pixels to a sample, with some outside on every side
+    enlarged.X0 = enlarged.Y0 = -1.25;
+    enlarged.Xx = enlarged.Yy = 0.1;
+    TGridMap sheared = enlarged;
+    sheared.Xy = 0.01;
+    for (const TGridMap& map : {enlarged, sheared})
+        for (TResampleKernel kernel : AllKernels) {
+            SCOPED_TRACE(testing::Message() << "shear " << map.Xy << ", kernel "
+                                            << static_cast<int>(kernel));
+            const auto compare = [&](const auto& source) {
+                const TDataContainer one = Band(source, map, kernel, 0, 240, 321, 1);
+                const TDataContainer four = Band(source, map, kernel, 0, 240, 321, 4);
+                EXPECT_TRUE(
+                    SamplesAre(four, 1, [&](int x, int y, int) { return one.GetValue(x, y); }));
+            };
+            compare(*grey);
+            compare(*colour);
+        }
+}
+
 } // namespace
